The draw entry tests for a refused draw, typed or pasted, do not check its period. A refusal that used up a period would leave a gap in the history unnoticed. The tests should pin that the corrected draw gets the period shown before the refusal.

After a refusal, the typed test checks the kept boxes and the focus on the named box. It then retypes that box and expects two stored rows with the corrected number in place. The pasted test does the same with its repeated 04, typing "08" into box 2 and expecting one more row whose second number is 8. Neither retry looks at the period of the new row or at Text1 once the draw has been refused.

That leaves a real hole. Suppose a refusal moved the next period on by one. In the typed test the corrected draw would land under 16090803 instead of 16090802, and the checks on row count and number would still pass. In the pasted test it would land under 16090905 instead of 16090904, again unnoticed. With the new checks, Text1 must still read 2016090802 or 2016090904 right after the refusal, and the corrected row must carry that same period in its stored eight-digit form. Both checks fail under such a fault.

The expectation follows from the contract of `addDraw`: the draw goes under the shown next period, and nothing is stored when a number is missing, out of range or repeated. I check Text1 before the correction as well as the period after it, because the two together tell a wrong display from a wrong stored row. Text1 must then move on by exactly one, to 2016090803 and 2016090905, so a correction that advances twice or not at all is caught too.

I also compare the grid's row count, since the rows held by the workspace do not prove that the grid left the refused draw out or took up the corrected one. I extend the two existing scenarios rather than write a separate test, because they already produce the refusal and its correction. In the typed test the checks sit inside the loop, so they hold for each kind of refusal it covers. The existing checks stay as they are.

@@ -143,10 +143,20 @@
             EXPECT_EQ(f.find<QLineEdit>(boxName(i))->displayText(), c.typed[i - 1]);
         auto* wrong = f.find<QLineEdit>(boxName(c.wrongBox));
         EXPECT_TRUE(wrong->hasFocus());
+        // The refusal uses up no period: Text1 still shows the one after the seeded draw, and the
+        // grid shows the seeded draw alone.
+        auto* text1 = f.find<QLineEdit>("Text1");
+        auto* grid = f.find<QTableView>("MSFlexGrid1");
+        EXPECT_EQ(text1->text(), "2016090802");
+        EXPECT_EQ(grid->model()->rowCount(), 1);
 
         // Retyping the named box stores the corrected draw.
         QTest::keyClicks(wrong, c.correction);
         ASSERT_EQ(f.workspace().rows().size(), 2u);
+        // It takes the period that was shown all along, and only now does Text1 move on.
+        EXPECT_EQ(f.workspace().rows().back().period, 16090802);
+        EXPECT_EQ(text1->text(), "2016090803");
+        EXPECT_EQ(grid->model()->rowCount(), 2);
         // numbers() is 0-based, hence wrongBox - 1. std::stoi("09") gives 9.
         EXPECT_EQ(f.workspace().rows().back().numbers()[c.wrongBox - 1], std::stoi(c.correction));
         // The successful retry adds no warning on top of the one for the refused entry.
@@ -229,10 +239,17 @@
     ASSERT_EQ(f.prompter.warnings().size(), 1u);
     EXPECT_EQ(f.find<QLineEdit>(boxName(2))->displayText(), "04");
     EXPECT_TRUE(f.find<QLineEdit>(boxName(2))->hasFocus());
+    // The refused paste uses up no period either.
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016090904");
+    EXPECT_EQ(grid->model()->rowCount(), int(stored));
     // Typing "08" into box 2 fixes the repeat and stores the draw, with no need to paste again.
     QTest::keyClicks(f.find<QLineEdit>(boxName(2)), "08");
     ASSERT_EQ(f.workspace().rows().size(), ++stored);
     EXPECT_EQ(f.workspace().rows().back().numbers()[1], 8);
+    // The corrected draw is filed under the period shown before the refusal.
+    EXPECT_EQ(f.workspace().rows().back().period, 16090904);
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016090905");
+    EXPECT_EQ(grid->model()->rowCount(), int(stored));
 
     // Anything else is pasted as text: one number fills the box and moves on.
     paste(QStringLiteral("08"));
